The bad-table tests make each refused load while no table is loaded, so they cannot tell a load that leaves the current table alone from one that wipes it. `LoadFile` promises the former, and losing a good table to a bad file would break later lookups. The refusals already tested for unreadable paths (the null path aside), malformed XML, wrong roots and deep nesting should also be checked with a working table loaded. The `kAutopMaxXmlAttributes` limit needs tests on both sides of its boundary, and a good file must still replace a table that survived a refusal.

The loops over bad tables all have the same shape. A broken table goes through `Load`, the answer must be false, and `Objects()` must be empty afterwards. `SetUp` releases the singleton, so there is no table to begin with, and an empty list is what the object would hold even if the loader did nothing beyond returning false. The check does catch a half-parsed table that leaks into the list, which is useful, but that is all it catches.

The header promises more. It says that `LoadFile` replaces the table by the one in the file, and that on failure the table is left as it was. From an empty start, "left as it was" and "cleared" look identical. A loader that cleared its list before parsing would satisfy the present loops and would still throw away a working table as soon as someone handed it a damaged file.

The case of 5000 `<` characters shows this. Today `Load` returns false and `Objects()` is empty, and a loader that clears first gives exactly the same two results. With a known table loaded beforehand, the correct loader still has one object after the refusal, while the clearing loader has none. The second starting state is what separates the two behaviours.

I therefore want one helper that sets up that state, offers the bad file and checks that the known table still works. `ExpectTableKept` releases the singleton, loads a small good table from its own file, calls `LoadFile` on the bad path and expects false. It then looks at the table, and finally releases the singleton again. That last release matters inside the loops, because the next round's check for an empty list is only meaningful if nothing is left over from the previous round.

Counting objects would be too weak as the only sign of survival, since a list could keep its length while its contents were damaged. The small table has one object called `kept`, with a note, a path containing `{N}` and one item called `leaf`. The helper asks for the note, does one reverse lookup and does one forward lookup. `/kept0.cfg` with section `s` and key `K` must give `kept.1.leaf`, and `kept.7.leaf` must give the path `/kept7.cfg` and the key `K`. Together these go through the object, its item and the index handling.

I considered simply loading a good table in `SetUp` and dropping the empty start. That would lose the present checks that a refused file leaves nothing behind in a fresh singleton, and those are worth keeping. Running both states for each bad table costs one more load of a tiny file and one more refusal, and it loosens nothing.

The bad load in the helper goes through `autopTranslator::Instance()->LoadFile` and not through `autopTranslator_Load`. The promise about the old table is written on the member function, so that is where I want to hold it. The flat function probably just forwards to it, and the existing checks already cover its answers. For the same reason I leave the null path out of the second pass: only the flat function is known to accept a null pointer here, and I do not want to assume that the member does too.

To offer a bad table without going through `Load`, I need the file written separately. `Load` currently builds the path, writes the bytes and loads in one go. Moving the first two steps into `WriteTable`, which returns the path, lets `Load` keep its meaning while the new checks write the same file and pass it to the member. The good table goes to `kept.xml`, so writing it never overwrites the bad `table.xml` that is about to be tried.

For unreadable paths, the second pass covers the missing file, the folder, the empty path and the name of 3000 characters. Each path goes into the trace text in square brackets, so that a failure for the empty path can still be identified. For malformed tables and wrong roots, the helper is called at the end of the existing loop body, after the old pair of checks.

Deep nesting needs some care because that test measures time. Its limit of ten seconds covers the first loop, and I do not want to double the work inside the measurement and so change what the limit means. The second pass therefore runs in its own loop after the elapsed time has been checked. It rewrites the files, but the refusals it checks are the same ones.

The other gap is the attribute limit. The header says that an element with more than `kAutopMaxXmlAttributes` attributes, which is 1024, refuses the whole table. That is a refusal like the others and belongs with them. I test 1025 attributes on an object, on an item, on an element of no special name, and on an object that follows a good one. The last case matters because the refusal has to cover the whole table and must not keep the part before the offending element. All four get both starting states.

The other side of the boundary matters as much, since a limit that is off by one could refuse a table that is allowed. An element with exactly 1024 attributes must load. I put `name` first and `key` last, with distinct filler names between them, so that duplicate names cannot cause a refusal and the last attribute is one whose value I can read back. An item built this way must translate from `o.many` to the key `K`. Two sibling objects with 1024 attributes each must also load as two objects, which shows that the count is per element and does not run on across the file.

There is also an opposite mistake to guard against: a loader that protects the old table so well that a later good file no longer replaces it. One short test loads the known table, has `<other/>` refused, and then loads a different good table through the same member. Exactly one object must remain, `kept.7.leaf` must no longer translate, and `o.leaf` must give the key `L`. This fails both if the old objects linger and if the new ones are merely appended.

All the expectations follow from the header's comments and from lookup forms that the program already supports, so I expect them to hold with the engine as it stands. The opening comment has to change with this, because for bad tables it mentions only a clean false or an empty answer. It should name the attribute limit and say that a table loaded earlier stays in place. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Bad translation tables: missing, malformed, the wrong root, huge attribute values and deep
-// nesting each give a clean false or an empty answer; the trace stays within its buffer.
+// Bad translation tables: missing, malformed, the wrong root, huge attribute values, too many
+// attributes and deep nesting each give a clean false or an empty answer; a refused file leaves
+// the table loaded before it in place; the trace stays within its buffer.
 #include "autopTranslator.h"
 #include "Files.h"
 #include "TempDir.h"
@@ -20,17 +21,60 @@
 
 namespace {
 
+// The good table that must survive a refused file.
+const char* const kKeptTable =
+    "<autopTranslator><cfg>"
+    "<object name=\"kept\" note=\"still here\" path=\"/kept{N}.cfg\" indexMask=\"{N}\">"
+    "<item name=\"leaf\" section=\"s\" key=\"K\"/>"
+    "</object></cfg></autopTranslator>";
+
 class TranslatorBadInput : public ::testing::Test
 {
 protected:
     void SetUp() override { autopTranslator_Release(); }
     void TearDown() override { autopTranslator_Release(); }
 
-    bool Load(const std::string& xml)
+    // Writes the table file and answers its path.
+    std::string WriteTable(const std::string& xml)
     {
         const std::string path = dir.file("table.xml");
         EXPECT_TRUE(WriteBytes(path, xml));
-        return autopTranslator_Load(path.c_str());
+        return path;
+    }
+
+    bool Load(const std::string& xml)
+    {
+        return autopTranslator_Load(WriteTable(xml).c_str());
+    }
+
+    // kKeptTable is loaded and answers lookups in both directions.
+    void ExpectKeptTableWorks()
+    {
+        EXPECT_EQ(1u, autopTranslator::Instance()->Objects().size());
+        std::string note;
+        EXPECT_TRUE(autopTranslator_GetNote("kept", note));
+        EXPECT_EQ("still here", note);
+        char out[128] = {0};
+        EXPECT_TRUE(autopTranslator_Reverse("/kept0.cfg", "s", "K", out));
+        EXPECT_STREQ("kept.1.leaf", out);
+        stAutopItem item;
+        EXPECT_TRUE(autopTranslator_Translate("kept.7.leaf", item));
+        EXPECT_EQ("/kept7.cfg", item.path);
+        EXPECT_EQ("K", item.key);
+    }
+
+    // The file at `badPath` is refused and the table loaded before it stays. Releases the
+    // singleton at the end, so that the next check starts without a table.
+    void ExpectTableKept(const std::string& badPath, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        autopTranslator_Release();
+        const std::string good = dir.file("kept.xml");
+        ASSERT_TRUE(WriteBytes(good, kKeptTable));
+        ASSERT_TRUE(autopTranslator_Load(good.c_str()));
+        EXPECT_FALSE(autopTranslator::Instance()->LoadFile(badPath.c_str()));
+        ExpectKeptTableWorks();
+        autopTranslator_Release();
     }
 
     // What `action` writes to the C runtime's standard output.
@@ -61,6 +105,14 @@
     return xml + "</g></autopTranslator>";
 }
 
+// An element with `count` attributes: `name` is the first and `key` the last.
+std::string withAttributes(const char* element, int count)
+{
+    std::string xml = std::string("<") + element + " name=\"many\"";
+    for (int i = 2; i < count; ++i) xml += " a" + std::to_string(i) + "=\"v\"";
+    return xml + " key=\"K\"/>";
+}
+
 } // namespace
 
 TEST_F(TranslatorBadInput, MissingOrUnreadableFilesFail)
@@ -71,6 +123,14 @@
     EXPECT_FALSE(autopTranslator_Load(nullptr));
     EXPECT_FALSE(autopTranslator_Load((dir.file(std::string(3000, 'x')) + ".xml").c_str()));
     EXPECT_TRUE(autopTranslator::Instance()->Objects().empty());
+
+    const std::string unreadable[] = {
+        dir.file("missing.xml"),
+        dir.path(),
+        "",
+        dir.file(std::string(3000, 'x')) + ".xml",
+    };
+    for (const std::string& path : unreadable) ExpectTableKept(path, "path [" + path + "]");
 }
 
 TEST_F(TranslatorBadInput, MalformedXmlFails)
@@ -96,6 +156,7 @@
     for (const std::string& table : tables) {
         EXPECT_FALSE(Load(table)) << table;
         EXPECT_TRUE(autopTranslator::Instance()->Objects().empty()) << table;
+        ExpectTableKept(WriteTable(table), table);
     }
 }
 
@@ -111,6 +172,7 @@
     for (const char* table : tables) {
         EXPECT_FALSE(Load(table)) << table;
         EXPECT_TRUE(autopTranslator::Instance()->Objects().empty()) << table;
+        ExpectTableKept(WriteTable(table), table);
     }
     // The root need not be the document's first element.
     EXPECT_TRUE(Load("<other/><autopTranslator><cfg><object name=\"x\"/></cfg></autopTranslator>"));
@@ -190,6 +252,60 @@
         EXPECT_TRUE(autopTranslator::Instance()->Objects().empty()) << table.what;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // Not part of the measured time.
+    for (const auto& table : tables) ExpectTableKept(WriteTable(table.xml), table.what);
+}
+
+TEST_F(TranslatorBadInput, ElementsWithTooManyAttributesAreRefused)
+{
+    const int tooMany = kAutopMaxXmlAttributes + 1;
+    const std::string open = "<autopTranslator><g>";
+    const std::string close = "</g></autopTranslator>";
+    const struct {
+        const char* what;
+        std::string xml;
+    } tables[] = {
+        {"object", open + withAttributes("object", tooMany) + close},
+        {"item", open + "<object name=\"o\">" + withAttributes("item", tooMany) + "</object>" + close},
+        {"other element", open + withAttributes("x", tooMany) + close},
+        {"behind a good object", open + "<object name=\"o\"/>" + withAttributes("object", tooMany) + close},
+    };
+    for (const auto& table : tables) {
+        EXPECT_FALSE(Load(table.xml)) << table.what;
+        EXPECT_TRUE(autopTranslator::Instance()->Objects().empty()) << table.what;
+        ExpectTableKept(WriteTable(table.xml), table.what);
+    }
+}
+
+TEST_F(TranslatorBadInput, AttributesUpToTheLimitLoad)
+{
+    // The limit holds for each element, not for the whole table.
+    const std::string object = withAttributes("object", kAutopMaxXmlAttributes);
+    ASSERT_TRUE(Load("<autopTranslator><g>" + object + object + "</g></autopTranslator>"));
+    EXPECT_EQ(2u, autopTranslator::Instance()->Objects().size());
+
+    // The last attribute is read as well.
+    ASSERT_TRUE(Load("<autopTranslator><g><object name=\"o\">" + withAttributes("item", kAutopMaxXmlAttributes) +
+                     "</object></g></autopTranslator>"));
+    stAutopItem item;
+    ASSERT_TRUE(autopTranslator_Translate("o.many", item));
+    EXPECT_EQ("K", item.key);
+}
+
+TEST_F(TranslatorBadInput, AGoodFileReplacesTheTableThatSurvivedARefusal)
+{
+    ASSERT_TRUE(Load(kKeptTable));
+    EXPECT_FALSE(autopTranslator::Instance()->LoadFile(WriteTable("<other/>").c_str()));
+    ExpectKeptTableWorks();
+
+    const std::string path = WriteTable("<autopTranslator><g><object name=\"o\"><item name=\"leaf\" key=\"L\"/></object></g></autopTranslator>");
+    ASSERT_TRUE(autopTranslator::Instance()->LoadFile(path.c_str()));
+    EXPECT_EQ(1u, autopTranslator::Instance()->Objects().size());
+    stAutopItem item;
+    EXPECT_FALSE(autopTranslator_Translate("kept.7.leaf", item));
+    ASSERT_TRUE(autopTranslator_Translate("o.leaf", item));
+    EXPECT_EQ("L", item.key);
 }
 
 TEST_F(TranslatorBadInput, NestingUpToTheLimitLoadsAndIsSearchedToTheBottom)
